When two threads crash with the same signal at almost the same moment, the process can end before the first thread has saved its crash record, and the next run then has nothing to report. A run that crashes on several threads at once should still leave a record, namely one for the crash handled first, and should still end by that crash's signal. Simultaneous crashes often point to memory corruption, so these reports matter.

The handlers are installed with `SA_RESETHAND`, so the kernel restores the default action for a signal as soon as `onFatalSignal` is entered, before the record is written. The disposition belongs to the whole process, not to the thread. While the first thread is still preparing its line, the same signal on a second thread therefore meets the default action and ends the process. The closing comment in the handler relies on the early reset so that `raise(sig)` can end the process, but this only needs the default action at the very end.

So I drop `SA_RESETHAND` and call `signal(sig, SIG_DFL)` just before `raise(sig)`, after the file has been closed. `signal` is async-signal-safe, so it is allowed there. Moving the reset alone would already protect the record, but two threads with the same signal could then both write a line, and one dying process would count as two crashes. An atomic flag, `gRecording`, lets the first thread through, and any later one waits in a `pause` loop. It must not simply return, because a real fault would execute the same instruction again and re-enter the handler. A mutex is no option, since locking one is not safe in a signal handler.

The waiting creates one new danger. `sa_mask` is empty today, so a SIGBUS raised inside the handler while it deals with SIGSEGV would enter the handler again on the same thread, find the flag set and wait for itself forever. I therefore add every entry of `kSignals` to the mask. A fault whose signal is blocked makes the kernel end the process at once, so a broken handler still terminates. The blocked signal also explains the last step: the raised signal stays pending until the handler returns, and then the default action applies.

Take SIGSEGV on thread A, followed by SIGSEGV on thread B before A has written. Today B's signal finds the default action and the process dies, possibly with no line in the file. With the flag, B pauses, A writes `crash`, 11 and the versions, resets SIGSEGV and raises it, and the process ends by signal 11 with one record. If B gets SIGABRT instead, both threads can write a line today, whereas afterwards only the thread that sets the flag first does. That is a visible difference, but one record for one ended run is the more accurate count.

A crash on a single thread gives the same record and the same terminating signal as before. A test should fork a child that installs the recorder and lets two threads raise SIGSEGV together. The parent then checks that the child was ended by SIGSEGV and that `takeRecords` returns exactly one report. Because the failure depends on timing, the test should repeat this a number of times. A second case with SIGSEGV and SIGABRT on different threads should also expect one report, whose signal matches the one that ended the child.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -33,7 +34,15 @@
     return ec == std::errc{} ? static_cast<std::size_t>(end - out) : 0;
 }
 
+// Set by the first thread that crashes: it alone writes the record and ends the process.
+std::atomic_flag gRecording;
+
 void onFatalSignal(int sig) {
+    // Another thread is recording its crash and will end the process. Returning would only run
+    // into the same fault again, so this thread waits for that end.
+    if (gRecording.test_and_set()) {
+        for (;;) pause();
+    }
     char line[sizeof gSuffix + 48];
     std::size_t n = 0;
     std::memcpy(line, "crash\t", 6);
@@ -47,8 +56,11 @@
         (void)ignored;
         close(fd);
     }
-    // The handler was reset to the default action on entry: raising again ends the process the
-    // way the signal would have, also for a signal sent by kill.
+    // The default action comes back only now: any earlier, the same signal on another thread
+    // would end the process before the record is written. The signal is blocked while the handler
+    // runs, so the one raised here arrives on return and ends the process the way the first
+    // would have, also for a signal sent by kill.
+    signal(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -124,8 +136,11 @@
 
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        action.sa_flags = SA_ONSTACK;
+        // All crash signals are blocked while the handler runs: a fault inside it then ends the
+        // process at once, where a second entry on the same thread would wait for itself.
         sigemptyset(&action.sa_mask);
+        for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
         for (int sig : kSignals)
             if (sigaction(sig, &action, nullptr) != 0) return;
         installResult = true;
